ISO 15693 tags with more than 256 blocks cannot be used past block 255. The read, write, lock and security status calls cut the block number down to one byte, so a request for block 256 silently acts on block 0, and a lock there is permanent. These calls should reach the higher blocks through the standard's extended commands, also when a range crosses block 255. Requests that stay within blocks 0 to 255 must send the same frames as today. A block number that the standard cannot express should fail as an invalid parameter, and a write or status request that includes one should send nothing.

All four block calls put the block number into the frame with a `uint8_t(...)` conversion. `iso15Read` sends `uint8_t(startBlock + i)` with command 0x20, `iso15Write` does the same with 0x21, `iso15LockBlock` sends `uint8_t(block)` with 0x22, and `iso15GetBlocksSecurityStatus` sends `uint8_t(first)` with 0x2C. The parameters are plain `int`, so a caller can pass 256 or more, and the conversion drops the upper bits without any error.

The result is worse than a missing feature, because the wrong block is used and the call still reports success. A read of block 256 returns the data of block 0. A write to block 256 overwrites block 0. A lock of block 256 locks block 0, and the comment above the lock calls says that this cannot be undone on the tag.

ISO 15693-3 has a second form of these commands for this purpose. Extended read, write and lock of a single block are 0x30, 0x31 and 0x32, and extended get multiple block security status is 0x3C. They carry the block number in two bytes, lowest byte first, and the status command also carries its count less one in two bytes. So blocks 0 to 65535 can be addressed without a new function and without a new parameter.

I could simply refuse every number above 255. That would stop the wrong accesses, but it would leave the upper part of a large tag unreachable. I could also use the extended form for every block, but a tag with few blocks has no reason to support those commands, and it would then refuse requests that work now. So I choose the form by block number: the short form below 256 and the extended form from 256 on. Requests inside the first 256 blocks keep their frames byte for byte.

Since the choice is the same for all four calls, I put it in one helper, `iso15BlockCommand`. It takes the pair of command codes, the block number and whatever follows the number in the frame. The pairs are named constants, so the short and extended code of one operation stand side by side and cannot be mixed up at a call site. The helper still goes through `iso15Command`, so a tag's refusal of an extended command should come back as -20, like any other refusal.

Take `iso15Read` with `startBlock` 254 and a count of 4. Today the block bytes are FE, FF, 00 and 01, so the last two rounds return blocks 0 and 1 as if they were 256 and 257. With the helper, the rounds send 20 with FE, 20 with FF, 30 with 00 01, and 30 with 01 01, which are the blocks the caller asks for. If the tag has only 256 blocks, the third round should fail, and the count then stays at 2.

Numbers outside 0 to 65535 need an answer too, because both forms would cut them down again. The helper returns `kErrorInvalidParameter` for them before it builds a frame. The header already uses that code, -9, for arguments that cannot be served. Negative numbers fall under the same rule; today -1 goes out as block 255.

For reads I leave this check to each round and do not test the whole range first. The contract says that the first block that fails stops the read and that the count holds the blocks read. A caller may therefore pass a generous count and use what arrives. A read of 10 blocks from 65530 gets blocks 65530 to 65535 if the tag has them, and then ends with -9 and a count of 6.

A write is different, because a partial write changes the tag. `iso15Write` already rejects a negative count or short data before the loop, so I test the whole range at the same point. Two blocks from 65535 give -9 and nothing is sent. The test runs after the sign test on `wanted`, so the subtraction in `iso15Addressable` cannot overflow. A write of zero blocks from a negative start is now refused as well, which seems right to me for an argument that names no block.

The security status call needs more care because a single command covers a range. With `first` 250 and `n` 10, today's frame holds 2C, FA and 09. The short form is only meant for one-byte block numbers, so it is unclear what a tag does when the range runs past 255. I split such a range: 2C with FA 05 asks for blocks 250 to 255, then 3C with 00 01 03 00 asks for blocks 256 to 259.

Sending the whole range in the extended form would need only one exchange, but it could break a call that may work now. The call returns the number of status bytes the tag really sent, so a small tag may answer a request such as 256 blocks from block 1 with fewer bytes than `n`. With the split, that tag still gets a short command first. If a part comes back with another length than was asked for, the loop stops and returns what it has, because later bytes would no longer line up with their blocks.

An error in either part is returned as it is, and `out` is filled only after the loop, so a failed second part does not leave half a result in the caller's buffer. The limit of 256 blocks per call stays. The call now holds `RFCmdGuard` across both exchanges and while it reads the answers, whereas today the guard ends inside `simpleCommand`, before `rfCmdAnswer` is called. No other card command can therefore come between the two parts. `iso15LockBlock` takes the guard itself for its one exchange, since `simpleCommand` knows only a fixed command code.

The callers need no change. The device API passes its block arguments straight to `iso15LockBlock` and `iso15GetBlocksSecurityStatus`, so it gains the higher blocks as they are. The fuzz target starts at block 0 with small counts and requires that the returned status count is not larger than `out`. That still holds, because on success both come from the same buffer.

Tests should pin down the frames on both sides of the boundary: block 255 with the short code and one byte, block 256 with the extended code and 00 01, for read, write and lock. A status request across the boundary should produce the two frames above and one joined result, and a short first part should produce no second frame. A write that reaches block 65536, a lock of block -1 and a status request that runs past 65535 should each return -9 with no frame sent. Finally, a read that runs past 65535 should keep the blocks it has read and their count.

@@ -4,6 +4,9 @@
  * and, where data is expected, takes it from the shared answer buffer. The init and system
  * information calls record block size and block count in the card table, and iso15Write depends on
  * that block size, so they have to come first.
+ *
+ * ISO 15693 blocks 0 to 255 are reached with the short form of a block command, blocks 256 to 65535
+ * with its extended form, which only tags of that size need to know.
  */
 #include "sdk/rf/Iso15.h"
 
@@ -21,6 +24,21 @@
 
 constexpr uint8_t kIso15Flags = 0x22;  // addressed, high data rate
 constexpr uint8_t kIso15ErrorFlag = 0x01;
+
+// The two codes of one block command. The short form carries block numbers and counts in one byte,
+// the extended form in two, lowest byte first.
+struct Iso15BlockCodes {
+  uint8_t shortForm;
+  uint8_t extendedForm;
+};
+
+constexpr Iso15BlockCodes kIso15ReadBlock{0x20, 0x30};
+constexpr Iso15BlockCodes kIso15WriteBlock{0x21, 0x31};
+constexpr Iso15BlockCodes kIso15LockBlock{0x22, 0x32};
+constexpr Iso15BlockCodes kIso15SecurityStatus{0x2C, 0x3C};
+
+constexpr int kIso15ShortBlocks = 0x100;          // blocks the short form can number
+constexpr int kIso15AddressableBlocks = 0x10000;  // blocks the extended form can number
 
 // Manufacturer code and chip bits of tags that need no system information.
 constexpr uint8_t kShortcutManufacturer = 0x16;
@@ -41,6 +59,32 @@
   // An empty answer also ends here as success, so callers that need data check the answer's size
   // themselves.
   return 0;
+}
+
+// Whether a command can carry the number of each of the n blocks from first; n is not negative.
+bool iso15Addressable(int first, int n) {
+  return first >= 0 && first <= kIso15AddressableBlocks - n;
+}
+
+// A block number or a count, in the width that the form of the command asks for.
+void appendBlockField(Bytes& to, int value, bool extended) {
+  if (extended) {
+    foundation::appendLE16(to, uint16_t(value));
+  } else {
+    to.push_back(uint8_t(value));
+  }
+}
+
+// One command on a block, in the form that its number needs; rest follows the number in the frame.
+// A small tag may not know the extended form, so blocks below 256 always get the short one.
+int iso15BlockCommand(const RFCardEntry& card, const Iso15BlockCodes& codes, int block, const Bytes& rest = {}) {
+  // Cutting the number down would address another block, so nothing is sent.
+  if (!iso15Addressable(block, 1)) return kErrorInvalidParameter;
+  const bool extended = block >= kIso15ShortBlocks;
+  Bytes params;
+  appendBlockField(params, block, extended);
+  foundation::append(params, rest);
+  return iso15Command(card, extended ? codes.extendedForm : codes.shortForm, params);
 }
 
 int simpleCommand(int cardIndex, uint8_t command, const Bytes& params = {}) {
@@ -124,7 +168,8 @@
 
 // On entry count is the number of blocks wanted, on return the number read. If the third of five
 // fails, it is 2 and out holds those two blocks; data is appended, so earlier contents of out
-// remain.
+// remain. A block number that no command can carry stops the read like any other failure, so the
+// blocks before it are still delivered.
 int iso15Read(int cardIndex, int startBlock, int* count, Bytes* out) {
   if (!count) return kErrorInvalidParameter;
   const int wanted = *count;
@@ -134,7 +179,7 @@
   const auto card = rfCard(cardIndex);
   if (!card) return kErrorInvalidParameter;
   for (int i = 0; i < wanted; ++i) {
-    const int r = iso15Command(*card, 0x20, {uint8_t(startBlock + i)});
+    const int r = iso15BlockCommand(*card, kIso15ReadBlock, startBlock + i);
     if (r < 0) return r;
     const Bytes a = rfCmdAnswer();
     if (a.size() < 2) return kErrorTimeout;
@@ -157,13 +202,15 @@
   // The sign is tested before the conversion to size_t, where a negative count would turn huge.
   // Data beyond the wanted blocks is ignored.
   if (wanted < 0 || blockSize == 0 || data.size() < size_t(wanted) * blockSize) return kErrorInvalidParameter;
+  // Unlike a read, a write is refused as a whole when its range runs past the last block number, so
+  // the tag is not left half written.
+  if (!iso15Addressable(startBlock, wanted)) return kErrorInvalidParameter;
   int r = 0;
   for (int i = 0; i < wanted; ++i) {
-    Bytes params{uint8_t(startBlock + i)};
     // With 4-byte blocks, round 2 sends data bytes 8 to 11.
-    params.insert(params.end(), data.begin() + long(size_t(i) * blockSize),
-                  data.begin() + long(size_t(i + 1) * blockSize));
-    r = iso15Command(*card, 0x21, params);
+    const Bytes blockData(data.begin() + long(size_t(i) * blockSize),
+                          data.begin() + long(size_t(i + 1) * blockSize));
+    r = iso15BlockCommand(*card, kIso15WriteBlock, startBlock + i, blockData);
     if (r < 0) return r;
     *count = i + 1;
   }
@@ -171,7 +218,12 @@
 }
 
 // Locking cannot be undone on the tag; this also holds for the AFI and DSFID locks below.
-int iso15LockBlock(int cardIndex, int block) { return simpleCommand(cardIndex, 0x22, {uint8_t(block)}); }
+int iso15LockBlock(int cardIndex, int block) {
+  RFCmdGuard guard;
+  const auto card = rfCard(cardIndex);
+  if (!card) return kErrorInvalidParameter;
+  return iso15BlockCommand(*card, kIso15LockBlock, block);
+}
 int iso15Select(int cardIndex) { return simpleCommand(cardIndex, 0x25); }
 int iso15ResetToReady(int cardIndex) { return simpleCommand(cardIndex, 0x26); }
 // Command 0x02 is Stay Quiet: the tag then ignores inventory requests but can still be addressed
@@ -199,16 +251,36 @@
 }
 
 int iso15GetBlocksSecurityStatus(int cardIndex, int first, int n, Bytes* out) {
-  // The frame carries the count less one in a single byte: 1 is sent as 0 and 256 as 0xFF, which
-  // sets both limits.
-  if (n < 1 || n > 256) return kErrorInvalidParameter;
-  const int r = simpleCommand(cardIndex, 0x2C, {uint8_t(first), uint8_t(n - 1)});
-  if (r < 0) return r;
-  const Bytes a = rfCmdAnswer();
-  if (a.size() < 2) return kErrorTimeout;
-  if (out) out->assign(a.begin() + 1, a.end());
+  // The short form carries the count less one in a single byte: 1 is sent as 0 and 256 as 0xFF,
+  // which sets both limits. They hold for the extended form too.
+  if (n < 1 || n > kIso15ShortBlocks) return kErrorInvalidParameter;
+  if (!iso15Addressable(first, n)) return kErrorInvalidParameter;
+  // Held over both exchanges of a range that needs two.
+  RFCmdGuard guard;
+  const auto card = rfCard(cardIndex);
+  if (!card) return kErrorInvalidParameter;
+  Bytes status;
+  // A range that crosses block 255 is asked for in two parts: 10 blocks from 250 are 6 in the short
+  // form and 4 in the extended form.
+  for (int done = 0; done < n;) {
+    const int block = first + done;
+    const bool extended = block >= kIso15ShortBlocks;
+    const int asked = extended ? n - done : std::min(n - done, kIso15ShortBlocks - block);
+    Bytes countField;
+    appendBlockField(countField, asked - 1, extended);
+    const int r = iso15BlockCommand(*card, kIso15SecurityStatus, block, countField);
+    if (r < 0) return r;
+    const Bytes a = rfCmdAnswer();
+    if (a.size() < 2) return kErrorTimeout;
+    // Skips the flags byte.
+    foundation::append(status, a.data() + 1, a.size() - 1);
+    // After a part of another length, the next part's bytes would not line up with their blocks.
+    if (a.size() - 1 != size_t(asked)) break;
+    done += asked;
+  }
+  if (out) out->assign(status.begin(), status.end());
   // Counts the status bytes the tag really sent, one per block, which may differ from n.
-  return int(a.size() - 1);
+  return int(status.size());
 }
 
 // ---- ST SRI ------------------------------------------------------------------------------------
